Among the four plain direct-colour layouts (5-5-5, 5-6-5, 24-bit and 32-bit), the x86 build has vector rows only for 24-bit and 32-bit sources going into 16-bit surfaces. The other conversions between two different plain layouts still run through the scalar template: 16-bit sources into the other 16-bit layout, 24 or 32 bits, and 24-bit to 32-bit in either direction. Pictures drawn on true-colour surfaces therefore miss the fast route. Give these conversions vector rows on x86 too, with output bit-identical to the reference converter, and without reading or writing beyond the requested pixels.

FastRowConverter picks a row by source kind and then by destination. For Bgr24 it has SSSE3 rows into Rgb565 and Rgb555, and for Bgrx32 it has SSE2 rows into the same two layouts. Every other pair of different plain layouts reaches DirectFor, which hands out the scalar template. The section comment above the vector rows says as much: they exist for pictures on their way into 16-bit surfaces.

That leaves eight conversions without a vector row: 5-5-5 to 5-6-5 and back, both 16-bit layouts to 24 and to 32 bits, 24 to 32 bits, and 32 to 24 bits. These are not exotic. A 24-bit bitmap drawn on a 32-bit surface is probably the most common conversion of all on a modern desktop, and it currently gets less help than the same bitmap drawn on a 5-6-5 surface.

The constraint that matters most is exactness. The header's colour rules say a 5-bit channel v widens to v << 3 | v >> 2, a 6-bit one to v << 2 | v >> 4, and narrowing truncates. The tests convert with the row from FastRowConverter and also run ReferenceConvertRow, so any rounding shortcut in a vector row would be a bug. I therefore derive each row's shifts directly from those rules.

For 16-bit sources I want one shared widening step, because the 32-bit and 24-bit outputs both need it. Widen16 takes eight pixels and builds two sets of 16-bit lanes: green over blue, and zero over red. Interleaving them gives two registers of 0x00RRGGBB words. The template parameter G6 selects 5-6-5 or 5-5-5, as it already does in the existing rows.

Take the 5-6-5 pixel 0x8410 going to 32 bits. Its channels are 16, 32 and 16, so the rules give 132, 130 and 132, which is 0x00848284. In Widen16, red is 0x80 from the shift by 8 plus 4 from the shift by 13, making 0x84. Green over blue is 0x8000 with 0x0200 for green, and 0x80 with 4 for blue, making 0x8284. The interleaved word is again 0x00848284, so the scalar and vector routes agree.

Between the two 16-bit layouts, widening to 8 bits and packing again would be correct but wasteful. Composing the rules gives a direct form. A 5-bit green g widened and then cut to 6 bits is g << 1 | g >> 4, so 5-5-5 to 5-6-5 shifts red and green up by one and copies green's top bit into the new lowest green bit. In the other direction green simply loses its lowest bit.

The repeated green bit is easy to miss, so it is worth an example. The 5-5-5 pixel 0x4210 has all three channels at 16. Under the colour rules its green becomes 132 and then 33, and the 5-6-5 result is 0x8430. The new row computes 0x8400 from the shift, 0x20 from green's top bit and 0x10 for blue, which is also 0x8430. A bare shift would give 0x8410 and disagree with the reference. The ignored top bit of a 5-5-5 pixel falls off the 16-bit lane in that shift, so 0xC210 gives the same answer.

For 24 to 32 bits the danger is reading too far. Four pixels occupy 12 bytes but a load takes 16, so a four-pixel step could touch 4 bytes beyond the last pixel, possibly beyond the bitmap. Working on sixteen pixels avoids this: they are exactly 48 bytes, or three loads. _mm_alignr_epi8 brings the second and third groups of four pixels to the bottom of a register, a plain byte shift does so for the fourth, and one shuffle spreads each group and zeroes the top byte.

Going into 24 bits has the mirror problem on the store side. Writing a 16-byte register that holds only 12 useful bytes would overwrite whatever follows the row's last pixel, which in a surface can be pixels that are not part of the drawing. Store24Ssse3 squeezes four registers of words to 12 bytes each and joins them into three full 16-byte stores. That is 48 bytes for sixteen pixels and no more. The 32-bit source row and both 16-bit source rows share it.

Whatever does not fill a whole step goes to DirectRow with x0 + i and count - i, exactly as the existing rows finish. A row of 21 pixels from 24 to 32 bits thus does one step of sixteen and five scalar pixels, and rows of fewer than sixteen pixels are entirely scalar. This also keeps a zero count harmless, since neither the loop nor the tail runs.

The instruction sets follow the arrangement already in place. Rows that need only shifts, masks and unpacks are plain SSE2 under the __SSE2__ guard, with no run-time check. Rows using byte shuffles or _mm_alignr_epi8 carry the ssse3 target attribute and are chosen only when cpu::HasSsse3() is true. Rgb16To24Ssse3 needs both guards because it calls Widen16. If SSSE3 is missing, its pairs fall through to DirectFor as they do today.

I considered AVX2 versions, since the processor check for it exists, but its byte shuffles work within 128-bit halves and the 24-bit packing would need extra permutes. Doubling the number of rows for that is not a good trade at this point. I also leave the masked layouts and palette destinations alone: the first have channel positions known only at run time, and the second need a nearest-colour search that these shifts cannot express.

Nothing changes for callers. StretchBits still takes a RowConverter from FastRowConverter, every new row has that signature, and PrepareConversion needs no new tables. Builds without SSE2 or off x86 keep the scalar templates where the guards exclude the new rows. The comment that describes the vector section does need widening, because it would otherwise still speak of 16-bit surfaces alone.

A test should compare fast and reference output for each of the eight pairs, with counts of 0, 1, 7, 8, 15, 16, 17 and 33 and a nonzero x0, so that both the vector step and the tail are exercised at odd offsets. Running all 65536 values of a 16-bit source would settle the widening completely, including the ignored 5-5-5 bit. Guard bytes after the destination, and a source buffer ending at its last pixel under an address checker, would pin down the bounds.

@@ -1,7 +1,7 @@
 // The row converters of PixelConvert.h: the reference path (masks, one pixel at a time, a full
 // nearest-colour search) and the fast path (templates per source and destination layout,
 // lookup tables for indexed sources, a cache for nearest colours, plain copies where the
-// layouts agree).
+// layouts agree, and on x86 vector rows between the plain direct-colour layouts).
 #include "gdi/PixelConvert.h"
 
 #include "cpu/ProcessorFeatures.h"
@@ -247,9 +247,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Vector rows for the conversions pictures take on their way into 16-bit surfaces: eight pixels
-// per step, the last few by the plain loop. The bit arithmetic is the fast path's own
-// (truncation to 5 and 6 bits), so the results are the same to the bit.
+// Vector rows for the conversions between the plain direct-colour layouts (5-5-5, 5-6-5, 24 and
+// 32 bits) and from 8-bit indices into 16-bit surfaces: 8, 16 or 32 pixels per step, the last few
+// by the plain loop. A step reads and writes only the bytes of its own pixels. The bit arithmetic
+// is the fast path's own (truncation to 5 and 6 bits, widening by repeating the top bits), so the
+// results are the same to the bit.
 // ---------------------------------------------------------------------------------------------
 
 #if TARN_PIXEL_X86
@@ -294,6 +296,34 @@
         DirectRow<SourceKind::Bgr24, G6 ? DestKind::Rgb565 : DestKind::Rgb555>(
             dst + 2 * i, src, x0 + i, count - i, ctx);
 }
+
+// Blue-green-red bytes to 0x00RRGGBB words, sixteen pixels per step. Sixteen pixels are 48 bytes,
+// exactly three loads, so nothing past the last of them is read.
+__attribute__((target("ssse3"))) void Bgr24To32Ssse3(uint8_t* dst, const uint8_t* src, int x0,
+                                                     int count, ConvertContext& ctx) {
+    const uint8_t* in = src + 3 * x0;
+    // Spreads the low twelve bytes of a register over four words and zeroes each top byte.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = in + 3 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        // Pixels 4, 8 and 12 begin at bytes 12, 24 and 36. Each group of four is first moved to
+        // the bottom of a register.
+        const __m128i second = _mm_alignr_epi8(b, a, 12);
+        const __m128i third = _mm_alignr_epi8(c, b, 8);
+        const __m128i fourth = _mm_srli_si128(c, 4);
+        uint8_t* out = dst + 4 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(second, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(third, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_shuffle_epi8(fourth, spread));
+    }
+    if (i < count)
+        DirectRow<SourceKind::Bgr24, DestKind::Xrgb32>(dst + 4 * i, src, x0 + i, count - i, ctx);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -328,9 +358,145 @@
         DirectRow<SourceKind::Bgrx32, G6 ? DestKind::Rgb565 : DestKind::Rgb555>(
             dst + 2 * i, src, x0 + i, count - i, ctx);
 }
+
+// Widens eight 5-6-5 (or 5-5-5) pixels to 0x00RRGGBB words: pixels 0-3 into `first`, 4-7 into
+// `last`. Each channel is its bits moved to the top of a byte, with its own top bits repeated
+// below them.
+template <bool G6> inline void Widen16(__m128i v, __m128i* first, __m128i* last) {
+    const __m128i top5 = _mm_set1_epi16(0xF8);
+    const __m128i low3 = _mm_set1_epi16(0x07);
+    // Red goes to the low byte of its lane, and the high byte stays zero.
+    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, G6 ? 8 : 7), top5),
+                                     _mm_and_si128(_mm_srli_epi16(v, G6 ? 13 : 12), low3));
+    const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), top5),
+                                      _mm_and_si128(_mm_srli_epi16(v, 2), low3));
+    // Green goes to the high byte, above blue.
+    __m128i green;
+    if constexpr (G6) {
+        // Six bits to bits 10-15, and the top two of them again to bits 8-9.
+        green = _mm_or_si128(
+            _mm_and_si128(_mm_slli_epi16(v, 5), _mm_set1_epi16((short)0xFC00)),
+            _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi16(0x0300)));
+    } else {
+        // Five bits to bits 11-15, and the top three of them again to bits 8-10.
+        green = _mm_or_si128(
+            _mm_and_si128(_mm_slli_epi16(v, 6), _mm_set1_epi16((short)0xF800)),
+            _mm_and_si128(_mm_slli_epi16(v, 1), _mm_set1_epi16(0x0700)));
+    }
+    const __m128i greenBlue = _mm_or_si128(green, blue);
+    *first = _mm_unpacklo_epi16(greenBlue, red);
+    *last = _mm_unpackhi_epi16(greenBlue, red);
+}
+
+// 5-6-5 (or 5-5-5) to 0x00RRGGBB words, eight pixels per step.
+template <bool G6>
+void Rgb16To32Sse2(uint8_t* dst, const uint8_t* src, int x0, int count, ConvertContext& ctx) {
+    const uint8_t* in = src + 2 * x0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i first, last;
+        Widen16<G6>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), &first, &last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), last);
+    }
+    if (i < count)
+        DirectRow<G6 ? SourceKind::Rgb565 : SourceKind::Rgb555, DestKind::Xrgb32>(
+            dst + 4 * i, src, x0 + i, count - i, ctx);
+}
+
+// 5-5-5 to 5-6-5, eight pixels per step. Widening green to 8 bits and cutting it to 6 leaves its
+// five bits with the top one repeated below them. Example: 0x4210 becomes 0x8430.
+void Rgb555To565Sse2(uint8_t* dst, const uint8_t* src, int x0, int count, ConvertContext& ctx) {
+    const uint8_t* in = src + 2 * x0;
+    const __m128i redGreen = _mm_set1_epi16((short)0xFFC0);
+    const __m128i greenLow = _mm_set1_epi16(0x0020);
+    const __m128i blueField = _mm_set1_epi16(0x001F);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        // The shift by one also drops the unused top bit.
+        __m128i out = _mm_and_si128(_mm_slli_epi16(v, 1), redGreen);
+        out = _mm_or_si128(out, _mm_and_si128(_mm_srli_epi16(v, 4), greenLow));
+        out = _mm_or_si128(out, _mm_and_si128(v, blueField));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), out);
+    }
+    if (i < count)
+        DirectRow<SourceKind::Rgb555, DestKind::Rgb565>(dst + 2 * i, src, x0 + i, count - i, ctx);
+}
+
+// 5-6-5 to 5-5-5, eight pixels per step: green loses its lowest bit, red and blue are kept.
+void Rgb565To555Sse2(uint8_t* dst, const uint8_t* src, int x0, int count, ConvertContext& ctx) {
+    const uint8_t* in = src + 2 * x0;
+    const __m128i redGreen = _mm_set1_epi16(0x7FE0);
+    const __m128i blueField = _mm_set1_epi16(0x001F);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i out = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 1), redGreen),
+                                         _mm_and_si128(v, blueField));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), out);
+    }
+    if (i < count)
+        DirectRow<SourceKind::Rgb565, DestKind::Rgb555>(dst + 2 * i, src, x0 + i, count - i, ctx);
+}
 #endif
 
 #if TARN_PIXEL_X86
+// Stores sixteen 0xXXRRGGBB words, four to a register, as 48 blue-green-red bytes. The three
+// stores are full, so nothing after the sixteenth pixel is written.
+__attribute__((target("ssse3"))) inline void Store24Ssse3(uint8_t* out, __m128i a, __m128i b,
+                                                          __m128i c, __m128i d) {
+    // Drops every fourth byte, leaving twelve bytes at the bottom and zeros above them.
+    const __m128i squeeze =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    a = _mm_shuffle_epi8(a, squeeze);
+    b = _mm_shuffle_epi8(b, squeeze);
+    c = _mm_shuffle_epi8(c, squeeze);
+    d = _mm_shuffle_epi8(d, squeeze);
+    // The gap of four, eight and twelve bytes is filled from the start of the next register.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                     _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// 32-bit words to blue-green-red bytes, sixteen pixels per step.
+__attribute__((target("ssse3"))) void Bgrx32To24Ssse3(uint8_t* dst, const uint8_t* src, int x0,
+                                                      int count, ConvertContext& ctx) {
+    const uint8_t* in = src + 4 * x0;
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = in + 4 * i;
+        Store24Ssse3(dst + 3 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    }
+    if (i < count)
+        DirectRow<SourceKind::Bgrx32, DestKind::Bgr24>(dst + 3 * i, src, x0 + i, count - i, ctx);
+}
+
+#if defined(__SSE2__)
+// 5-6-5 (or 5-5-5) to blue-green-red bytes, sixteen pixels per step. Widen16 is compiled for the
+// build's baseline, so this row exists only where that includes SSE2.
+template <bool G6>
+__attribute__((target("ssse3"))) void Rgb16To24Ssse3(uint8_t* dst, const uint8_t* src, int x0,
+                                                     int count, ConvertContext& ctx) {
+    const uint8_t* in = src + 2 * x0;
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i a, b, c, d;
+        Widen16<G6>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), &a, &b);
+        Widen16<G6>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16)), &c, &d);
+        Store24Ssse3(dst + 3 * i, a, b, c, d);
+    }
+    if (i < count)
+        DirectRow<G6 ? SourceKind::Rgb565 : SourceKind::Rgb555, DestKind::Bgr24>(
+            dst + 3 * i, src, x0 + i, count - i, ctx);
+}
+#endif
+
 // 8-bit indices to 16-bit pixels, 32 per step, with the whole 256-entry table in eight
 // registers: four two-register word permutes look each index up by its low six bits in every
 // quarter of the table, and bits 6 and 7 pick the quarter.
@@ -669,8 +835,9 @@
     }
 }
 
-// Chooses by source kind, then by destination. Identical layouts are copied, vector rows are used
-// where the processor has the instructions, and otherwise the templates run. All of these give the
+// Chooses by source kind, then by destination. Identical layouts are copied, and vector rows
+// convert between different plain direct-colour layouts where the processor has the instructions.
+// Masked layouts and 8-bit destinations take the templates. All of these give the
 // same bits as the reference row.
 RowConverter FastRowConverter(const ConvertContext& ctx) {
     DestKind d = ctx.dst.kind;
@@ -692,19 +859,34 @@
         return IndexedFor<8>(d);
     case SourceKind::Rgb555:
         if (d == DestKind::Rgb555) return CopyRow555;
+#if defined(__SSE2__)
+        // Only the 24-bit row needs a run-time check, for its byte shuffles.
+        if (d == DestKind::Rgb565) return Rgb555To565Sse2;
+        if (d == DestKind::Xrgb32) return Rgb16To32Sse2<false>;
+        if (d == DestKind::Bgr24 && cpu::HasSsse3()) return Rgb16To24Ssse3<false>;
+#endif
         return DirectFor<SourceKind::Rgb555>(d);
     case SourceKind::Rgb565:
         if (d == DestKind::Rgb565) return CopyRow565;
+#if defined(__SSE2__)
+        if (d == DestKind::Rgb555) return Rgb565To555Sse2;
+        if (d == DestKind::Xrgb32) return Rgb16To32Sse2<true>;
+        if (d == DestKind::Bgr24 && cpu::HasSsse3()) return Rgb16To24Ssse3<true>;
+#endif
         return DirectFor<SourceKind::Rgb565>(d);
     case SourceKind::Bgr24:
         if (d == DestKind::Bgr24) return CopyRow24;
 #if TARN_PIXEL_X86
         if (d == DestKind::Rgb565 && cpu::HasSsse3()) return Bgr24To16Ssse3<true>;
         if (d == DestKind::Rgb555 && cpu::HasSsse3()) return Bgr24To16Ssse3<false>;
+        if (d == DestKind::Xrgb32 && cpu::HasSsse3()) return Bgr24To32Ssse3;
 #endif
         return DirectFor<SourceKind::Bgr24>(d);
     case SourceKind::Bgrx32:
         if (d == DestKind::Xrgb32) return CopyRow32;
+#if TARN_PIXEL_X86
+        if (d == DestKind::Bgr24 && cpu::HasSsse3()) return Bgrx32To24Ssse3;
+#endif
 #if defined(__SSE2__)
         // SSE2 is assumed whenever the build enables it, so there is no run-time check.
         if (d == DestKind::Rgb565) return Bgrx32To16Sse2<true>;
